The tests of codes typed with Alt and the keypad send only the key presses of the digits. In a browser, Alt goes down first and each digit is normally let go before the next one, so a release that lost the half-typed code would go unnoticed. The tests should follow that fuller sequence. They should also pin down that a half-typed code is forgotten when the keyboard input is reset, and that a new code can then be typed. The check that letting go of other keys does nothing should cover Enter, F11 and F12 as well as a letter.

The Alt code test walks through Numpad1, Numpad3 and Numpad0 with `alt` set, expects no action from any of them, and then lets go of AltLeft and expects `stroke(130, 0)`. Every event before that last one is a press. A browser sends something richer: a keydown for Alt, and then a keydown and a keyup for each digit, because a person normally lifts the finger from one digit before pressing the next. The present sequence is therefore one that a real page rarely produces.

The gap matters because the code being typed lives in `KeyboardInput` between events, and releases are exactly the events that may end it. `KeyboardInput::key_up` is documented as ending the code when Alt is let go. Suppose a mistake made any release clear the code. The present test would still pass, since it contains no release before the one of AltLeft, while in the page no code of this kind would ever arrive.

With the fuller sequence, the events for 130 are AltLeft down, Numpad1 down and up, Numpad3 down and up, Numpad0 down and up, and then AltLeft up. The first seven must give an empty list, and the last must give code 130 with scan 0. Under the mistake described above, the release of Numpad0 would leave nothing to deliver, so the final comparison would fail. If a digit's release wrongly gave an action, the check on that event would fail and name the key's code.

The second need is `reset()`. Its declaration says that a code half typed with Alt is forgotten when the window loses the keyboard, and the web page shares this class, so the promise matters there too. The present Alt code test never calls it. I type 1 and 3, reset, and let go of Alt, which must give nothing; without the forgetting, that release would deliver code 13. I then type 130 in full on the same `KeyboardInput` and expect `stroke(130, 0)`, which shows that the reset leaves the input usable.

Both tests need the same run of events, so I put it in a helper, `hold_alt_and_type`, that takes the digits as a string and checks each event itself. Writing the loop out twice would work, but the two copies could drift apart, and the point of the sequence would be harder to see. The helper stops before Alt is let go, because that release is what each test wants to examine, in one case for a keystroke and in the other for an empty list.

Releases are built today by calling `down` and then setting the member `down` to false on a local variable, in two tests. With a release after each digit that becomes clumsy, so I add `up`, which takes the same arguments as `down` and returns the event as a release. It goes through `down`, so the modifiers are filled in at one place. The digits' releases carry `alt` as true, because Alt is still held, while the release of AltLeft leaves it false, as the present test already does. I keep the digits' `key` empty as it is now, since these tests are about the place of the key and not its character.

The test for other releases checks only KeyA. With `up` at hand it is cheap to add Enter, F11 and F12. The last two are worth having because they act on the monitor and not on the key buffer: an F11 that acted on both press and release would switch full screen and then straight back. Here `key_up` is declared to act for Alt, so an empty list is the right expectation for all four keys, and the message carries `key.code` so that a failure names its key.

Two comments have to follow. The opening one speaks of a single test of Alt codes that keeps its `KeyboardInput`, and there are now two such tests. The one above `down` says that tests of a release set `down` to false afterwards, which is no longer how they do it. The existing check that a second release of Alt gives nothing stays, since it shows that delivering a code also clears it.

@@ -3,7 +3,7 @@
  * key's place and the character it gave, pass them to web_key_actions, and compare the whole list
  * of actions that comes back; pasted text takes a separate way through pasted_keys. KeyboardInput
  * holds what must last from one event to the next, so the table's rows each start with a fresh
- * one, while the test of Alt codes keeps one through all its events.
+ * one, while the tests of Alt codes each keep one through all their events.
  */
 #include "monitor/web/web_keys.h"
 
@@ -30,7 +30,7 @@
 };
 
 // code is the key's place on the keyboard, key is what the layout made of it. The event counts as
-// a press by WebKey's default; tests of a release set down to false afterwards.
+// a press by WebKey's default; up builds the release of the same key.
 WebKey down(const char* code, const char* key, Mods mods = {}) {
   WebKey web;
   web.code = code;
@@ -42,6 +42,23 @@
   web.caps_lock = mods.caps;
   web.num_lock = mods.num;
   return web;
+}
+
+WebKey up(const char* code, const char* key, Mods mods = {}) {
+  WebKey web = down(code, key, mods);
+  web.down = false;
+  return web;
+}
+
+// Presses Alt and types the digits on the keypad, letting go of each before the next, as a browser
+// reports it. None of these events may act; Alt is still held at the end.
+void hold_alt_and_type(KeyboardInput& input, std::string_view digits) {
+  EXPECT_TRUE(web_key_actions(input, down("AltLeft", "Alt", {.alt = true})).empty());
+  for (char digit : digits) {
+    const std::string code = std::string("Numpad") + digit;
+    EXPECT_TRUE(web_key_actions(input, down(code.c_str(), "", {.alt = true})).empty()) << code;
+    EXPECT_TRUE(web_key_actions(input, up(code.c_str(), "", {.alt = true})).empty()) << code;
+  }
 }
 
 TEST(WebKeys, KeyPlacesAreThePcKeyboards) {
@@ -121,24 +138,33 @@
 // delivers the code with scan 0 and clears it, so a second release gives nothing.
 TEST(WebKeys, AltWithKeypadDigitsTypesACodeWhenAltIsLetGo) {
   KeyboardInput input;
-  for (const char* digit : {"Numpad1", "Numpad3", "Numpad0"}) {
-    EXPECT_TRUE(web_key_actions(input, down(digit, "", {.alt = true})).empty());
-  }
-  // Built as a press and then turned into a release, with alt left false, since Alt is no longer
-  // held by then.
-  WebKey up = down("AltLeft", "Alt");
-  up.down = false;
-  EXPECT_EQ(web_key_actions(input, up), std::vector<KeyAction>{stroke(130, 0)});
-  EXPECT_TRUE(web_key_actions(input, up).empty());
+  hold_alt_and_type(input, "130");
+  // The modifier alt is left false, since Alt is no longer held by then.
+  const WebKey alt_up = up("AltLeft", "Alt");
+  EXPECT_EQ(web_key_actions(input, alt_up), std::vector<KeyAction>{stroke(130, 0)});
+  EXPECT_TRUE(web_key_actions(input, alt_up).empty());
+}
+
+// Without the reset, letting go of Alt would deliver code 13. The code typed afterwards shows that
+// the same input still takes a new one from its first digit.
+TEST(WebKeys, AResetForgetsACodeHalfTypedWithAlt) {
+  KeyboardInput input;
+  hold_alt_and_type(input, "13");
+  input.reset();
+  EXPECT_TRUE(web_key_actions(input, up("AltLeft", "Alt")).empty());
+  hold_alt_and_type(input, "130");
+  EXPECT_EQ(web_key_actions(input, up("AltLeft", "Alt")), std::vector<KeyAction>{stroke(130, 0)});
 }
 
 // Only a release that completes an Alt code may act; a release that typed its letter again would
 // double each key.
 TEST(WebKeys, LettingGoOfOtherKeysGivesNothing) {
   KeyboardInput input;
-  WebKey up = down("KeyA", "a");
-  up.down = false;
-  EXPECT_TRUE(web_key_actions(input, up).empty());
+  // F11 acting on its release too would switch full screen straight back.
+  for (const WebKey& key :
+       {up("KeyA", "a"), up("Enter", "Enter"), up("F11", "F11"), up("F12", "F12")}) {
+    EXPECT_TRUE(web_key_actions(input, key).empty()) << key.code;
+  }
 }
 
 TEST(PastedKeys, AreTheKeysThatTypeTheText) {
